The test that decodes a PNG on a bare thread and on an apartment thread can't be trusted when something goes wrong. If a decode takes longer than the 30 second wait, the test returns while the thread still uses the test's local variables. The thread handle is then left open too. If COM can't be initialised on the apartment thread, nobody notices: the case can pass without an apartment. A slow decode should end in a clean test failure, with the thread still working on valid memory. A missing apartment should fail the apartment case.

The loop in `WicDecodesOnBareAndApartmentThreads` builds a `ThreadDecode` on its own stack and passes its address to `CreateThread`. The record holds a raw `IImageCodec*` and a pointer to the local `png` vector. The comment on the struct says that both are borrowed and must outlive the thread. That holds only when the thread ends within the wait, and the test has no answer for the other case.

The wait is 30000 milliseconds, and its result goes straight into `ASSERT_EQ`. In a test body, a failed `ASSERT_EQ` returns from the function at once. So on a timeout, `job` and `png` are destroyed while `DecodeOnThread` may still be reading the bytes, and the thread later writes `m_result` and `m_pixel` into stack memory that probably belongs to something else by then. `CloseHandle` comes after the assertion, so the handle stays open on that path as well.

Take a decode that needs 31 seconds. Today the wait gives `WAIT_TIMEOUT`, the assertion fails, and a second later the thread writes its result through a dangling pointer. The hung decode is the useful message, but it can be buried under a crash in some later, unrelated test. A timeout is the very situation this wait exists for, so it has to be handled properly.

The second weakness is in the thread function. It calls `CoInitializeEx` when `m_apartment` is set and drops the return value. The bare case of this same test expects a decode to succeed without any COM set-up by the thread. A thread whose initialisation failed would therefore very likely decode the picture too, and the apartment case would pass without having an apartment. It would also call `CoUninitialize` without a matching successful `CoInitializeEx`.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. At present the thread goes on, the decode can give `KEL_OK` and the pixel `Bgra(1, 200, 3)`, and both checks pass with `apartment` true. With the new code the thread stores that value in `m_comResult` and returns before decoding. `EXPECT_HRESULT_SUCCEEDED` then fails and names the cause, and `m_result` is still `KEL_E_FAIL`, so the decode check fails beside it.

For the lifetime problem I let the record own what it needs and share the record between both sides. `ThreadDecode` holds an `InterfacePtr<IImageCodec>` and its own copy of the bytes, and it is created with `std::make_shared`. The test keeps one `shared_ptr` and the thread gets another. Whichever side finishes last destroys the record, so the 31 second decode writes into live memory and then frees it.

I considered two simpler ways. Waiting with `INFINITE` would make the stack record safe, but a hung decode would then block the whole test run instead of failing one test. Calling `TerminateThread` after the timeout is worse, because the thread could be stopped while it holds a heap or loader lock. Keeping the 30 second limit and sharing the ownership has neither drawback.

`CreateThread` takes only a `void*`, so the thread's `shared_ptr` has to travel in a heap allocation. `StartDecode` makes that allocation in a `unique_ptr` and releases it only when `CreateThread` returned a handle. `DecodeOnThread` puts the pointer into a `unique_ptr` of its own as its first step, so the early return after a failed `CoInitializeEx` frees it as well. The new thread may already have deleted the allocation when `StartDecode` calls `release()`. That is harmless, because `release()` only gives up the pointer and doesn't touch what it points to. If no thread could be created, the `unique_ptr` in `StartDecode` frees the allocation.

In the test I store the result of the wait, close the handle and assert afterwards. Closing the handle of a running thread doesn't stop it, so this order is right on both paths. The assertion must still stand before any read of the record, because after a timeout the thread could be writing to it at that moment. It stays an `ASSERT_EQ`, so a timeout also ends the loop, and I don't start the second case beside a decode that is stuck.

The codec reference in the record is taken and dropped through `InterfacePtr`, and the framework does its reference counting with atomic operations, so holding it from two threads is safe. In the normal case the thread has given up its share before the wait returns, which means the record and its codec reference go away on the test's thread. Only after a timeout can the last release happen on the worker. Should the process already be shutting down by then, the decode may still run into trouble. Shared ownership protects the memory of the record, not the whole framework.

The image's own lifetime needs no change. It is still reset before `CoUninitialize`, so it doesn't outlive the apartment. `CoUninitialize` can keep its plain test of `m_apartment`, because a thread whose initialisation failed never reaches it. `m_comResult` starts as `E_FAIL`, in the same spirit as `m_result`. The test looks at it only for the apartment case, since the bare thread never sets it.

What has to stay pinned down is what the test checks today: both kinds of thread finish in time, report `KEL_OK` and give exactly `Bgra(1, 200, 3)`, as PNG is lossless. The new check on `m_comResult` uses the success test for an `HRESULT` and not equality with `S_OK`, because `S_FALSE` also means that the thread is initialised and owes a `CoUninitialize`. On a fresh thread `CoInitializeEx` should succeed, so I expect the test to pass as before. I don't add a test for the timeout itself, as that would need a decode that hangs on purpose.

@@ -5,6 +5,8 @@
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_environment.h"
 #include "image/image.h"
@@ -20,7 +22,8 @@
 // are known exactly. Files go through the temporary folder for header reading, while decoding and
 // encoding work on memory buffers. GoogleTest builds a new fixture for each test, so no test sees
 // another's files. The thread test shares the fixture's codec with a second thread and collects
-// its answer through a ThreadDecode record.
+// its answer through a ThreadDecode record, which both threads own so that neither can lose it
+// while the other still runs.
 class CodecTest : public ::testing::Test {
  protected:
   kelcore::InterfacePtr<IImageCodec> m_codec = Service<IImageCodec>(kImageServiceCid);
@@ -94,22 +97,30 @@
   EXPECT_LE(ChannelDistance(PixelAt(image.Get(), 16, 16), Bgra(200, 40, 90)), 4);
 }
 
-// Carries a decode to another thread and its outcome back. The codec and the bytes are borrowed
-// and must outlive the thread. The result starts as a failure, so a decode that never ran can't
-// look successful.
+// Carries a decode to another thread and its outcome back. The test and the thread each hold the
+// record through a shared_ptr, and the record owns the bytes and a reference to the codec, so a
+// decode that outlasts the test's wait still works on live memory. Both results start as failures,
+// so a step that never ran can't look successful.
 struct ThreadDecode {
-  IImageCodec* m_codec;
-  const std::vector<uint8_t>* m_bytes;
-  bool m_apartment;
+  kelcore::InterfacePtr<IImageCodec> m_codec;
+  std::vector<uint8_t> m_bytes;
+  bool m_apartment = false;
+  HRESULT m_comResult = E_FAIL;  // what CoInitializeEx gave; set only for an apartment thread
   qvresult m_result = KEL_E_FAIL;
   uint32_t m_pixel = 0;
 };
 
 DWORD WINAPI DecodeOnThread(void* argument) {
-  auto* job = static_cast<ThreadDecode*>(argument);
-  if (job->m_apartment) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The thread's own share of the record, handed over by StartDecode and dropped on every return.
+  const std::unique_ptr<std::shared_ptr<ThreadDecode>> share(static_cast<std::shared_ptr<ThreadDecode>*>(argument));
+  ThreadDecode* job = share->get();
+  if (job->m_apartment) {
+    job->m_comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without its apartment the thread would only repeat the bare case.
+    if (FAILED(job->m_comResult)) return 0;
+  }
   kelcore::InterfacePtr<IImage> image;
-  job->m_result = job->m_codec->DecodeImage(job->m_bytes->data(), uint32(job->m_bytes->size()), 0, 0, image.Receive());
+  job->m_result = job->m_codec->DecodeImage(job->m_bytes.data(), uint32(job->m_bytes.size()), 0, 0, image.Receive());
   if (image) job->m_pixel = PixelAt(image.Get(), 1, 1);
   // Released before CoUninitialize, so that the image doesn't outlive the thread's apartment.
   image.Reset();
@@ -117,19 +128,37 @@
   return 0;
 }
 
+// Starts DecodeOnThread with a share of its own in the job; null when no thread could be made.
+HANDLE StartDecode(const std::shared_ptr<ThreadDecode>& job) {
+  auto share = std::make_unique<std::shared_ptr<ThreadDecode>>(job);
+  HANDLE thread = CreateThread(nullptr, 0, DecodeOnThread, share.get(), 0, nullptr);
+  // A started thread deletes its share itself, perhaps already before this line.
+  if (thread) (void)share.release();
+  return thread;
+}
+
 TEST_F(CodecTest, WicDecodesOnBareAndApartmentThreads) {
   const std::vector<uint8_t> png =
       WicBytes(GUID_ContainerFormatPng, 8, 8, [](uint32_t, uint32_t) { return Bgra(1, 200, 3, 255); });
   for (bool apartment : {false, true}) {
-    ThreadDecode job{m_codec.Get(), &png, apartment};
-    HANDLE thread = CreateThread(nullptr, 0, DecodeOnThread, &job, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The job lives on this stack; its results are read only once the thread has ended.
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    auto job = std::make_shared<ThreadDecode>();
+    job->m_codec = m_codec;
+    job->m_bytes = png;
+    job->m_apartment = apartment;
+    HANDLE thread = StartDecode(job);
+    ASSERT_NE(thread, nullptr) << apartment;
+    // Closed before the check, so that a timeout doesn't leave the handle open.
+    const DWORD waited = WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
-    EXPECT_EQ(job.m_result, KEL_OK) << apartment;
+    // After a timeout the thread may still write to the job: its results are read only once the
+    // thread has ended.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << apartment;
+    if (apartment) {
+      EXPECT_HRESULT_SUCCEEDED(job->m_comResult);
+    }
+    EXPECT_EQ(job->m_result, KEL_OK) << apartment;
     // PNG is lossless, so the pixel must match exactly.
-    EXPECT_EQ(job.m_pixel, Bgra(1, 200, 3)) << apartment;
+    EXPECT_EQ(job->m_pixel, Bgra(1, 200, 3)) << apartment;
   }
 }
 
